The plant chooser does too much work when it lists names. Each name is added to the names list as a separate item, which is slow when no letter is selected and every plant is listed. In addition, every event of the letter list runs the query and refills the names, even when the letter has not changed and its names are already there.

Listing should stay quick with a large plant table, and an event for a letter whose names are already listed should leave the names list as it is, including its selection and scroll position. Names, order and picking stay the same.

The cost sits in `FillChooserNames`. It clears `ControlRefTargetPlants`, asks `PlantNamesStartingWith` for the names, and calls `AddControlItem` once for each one. Each call is a separate change to a live list control. For a rare letter that hardly matters, but an empty start lists every plant, and the number of separate insertions then equals the number of plants.

The second cost is how often this happens. The row for `ControlRefTargetLetters` is registered with `DispatchAnyType`, so focus, selection change and click events all reach `ListPlantsForRefTarget`. That handler reads the selected letter and calls `FillChooserNames` without asking whether anything changed. A single click on a letter probably raises more than one of these events, and each one repeats the same query and the same fill.

For the fill itself, the runtime already offers what is needed. `SetControlItemRows` replaces all items of a list in one call, and its `ListRowTexts` form hands the rows over as one block of text. A list made with `ListRowView` takes that block as it is and makes a display text only when a row is drawn or read. The names list has no icons and no check boxes, which are the two things `ListRowView` rules out, so the flag suits it. There is also a form taking a vector of strings, which would be shorter to call, but the compact form is the one documented to avoid making display texts for rows nobody scrolls to.

For the repeated events, the obvious alternative is to register the letter row for `EventTypeChange` alone. I prefer not to, because a click or any other event type that reaches the handler today would then do nothing, even when the names on show do not match the selected letter. It is safer to let every event in and have the handler compare the wanted start with the one already listed. The runtime keeps one 64-bit value per control, so the names list can carry that information itself. It disappears with the control when the window closes, and no global state has to be reset.

The value has to identify the start character. I use its code point, with a to z folded to A to Z, because `PlantNamesStartingWith` ignores letter case only for those letters. `CodePointAt` returns -1 for an empty string, which conveniently marks the list of every plant. I avoid the general `UpperCase` here: it maps the dotless i to a plain I, and the names of two different starts would then look like the same list.

Take the start "e", followed by an event while the letter E is selected. Today the handler passes "E" to `FillChooserNames`, which clears the list and adds the same names again one by one. With the new lines the first fill stores 69, the event asks for "E", which also gives 69, and a list that holds names is left alone. If C is then selected, its value is 67, the comparison fails, and the names are replaced in one call. With no letter selected, the start is empty and its value -1 differs from 67, so every plant is listed as before.

An empty names list needs care. `PlantNamesStartingWith` returns nothing both when no plant matches and when the query fails, and today the next event tries again. I therefore treat the names as listed only when `CountControlItems` is above zero. A letter without plants still repeats its query, but there is nothing to insert, and a failed query can recover on the next event.

I keep `ClearControlItems` at the start of the fill. It drops the old selection and scroll position as it does now, and it removes the old rows before the new ones are gathered. `AppendListRow` can report that a row does not fit; the loop then stops and the list shows the names gathered so far. A cell must not contain a line break, since that separates cells. Plant names probably never contain one, but that is worth checking against the data.

There is one visible consequence. Clicking the letter already listed no longer clears the selected name or scrolls the list to its top, and it does not pick up a plant that was added in the meantime; selecting another letter and coming back does. For a short-lived chooser I consider that acceptable. The comment saying that the handlers keep nothing between events also stops being true, so it has to describe the remembered start.

A test should open the chooser on a letter with several plants, select a name, dispatch another event for the same letter, and expect the selection to survive. It should then select a different letter and expect exactly the names `PlantNamesStartingWith` returns, in that order and with nothing selected. A third case should deselect the letter and expect every plant. Reading an item's text after each fill also confirms that picking works with `ListRowView`.

@@ -17,12 +17,16 @@
 #include "runtime/numbers.h"
 #include "runtime/windows.h"
 
+#include <utility>
+
 namespace {
 
 // Runs a small window in which the user picks a plant name for the target field of the reference
 // editor. Opening it lists the names for one start character; a letter event refills the names, a
 // name event copies the name into a read-only field, and OK copies that field into the editor. The
-// handlers keep nothing between events and read the controls afresh, so they need the window open.
+// handlers read the controls afresh, so they need the window open. The one thing kept between
+// events is the start whose names are listed; it is the control data of the names list and goes
+// away with it.
 // OK, Cancel and the close box all end in ClosePlantChooser, which hands input back to the editor.
 constexpr int ChooserWidth = 530;
 constexpr int ChooserHeight = 530;
@@ -31,12 +35,39 @@
 constexpr int White = runtime::MakeColour(255, 255, 255);
 constexpr int LetterCount = 26;
 
-// Fills the names list with the plants whose sort names begin with `start`.
+// The value that stands for the names of `start` in the control data of the names list: the code
+// point of its first character, or -1 for an empty start (every plant). Only a to z are folded to
+// upper case, because PlantNamesStartingWith ignores the letter case of these letters alone.
+int ChooserStartKey(const std::string& start)
+{
+    const int first = platform::CodePointAt(start, 0);
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+}
+
+// True when the names list already holds the names of `start`. An empty list never counts: its
+// query may have failed, so the next event tries again.
+bool ChooserNamesListed(const std::string& start)
+{
+    return runtime::CountControlItems(ControlRefTargetPlants) > 0 &&
+           runtime::GetControlData(ControlRefTargetPlants) == ChooserStartKey(start);
+}
+
+// Fills the names list with the plants whose sort names begin with `start`, all rows in one call,
+// and remembers the start.
 void FillChooserNames(const std::string& start)
 {
+    // Clearing first drops the selection and the old rows before the new ones are gathered.
     runtime::ClearControlItems(ControlRefTargetPlants);
-    for (const std::string& name : PlantNamesStartingWith(start))
-        runtime::AddControlItem(ControlRefTargetPlants, -1, name);
+    const std::vector<std::string> names = PlantNamesStartingWith(start);
+    runtime::ListRowTexts rows;
+    rows.rows.reserve(names.size());
+    for (const std::string& name : names) {
+        // When a row no longer fits, the names gathered so far are shown.
+        if (!runtime::AppendListRow(rows, {name}))
+            break;
+    }
+    runtime::SetControlItemRows(ControlRefTargetPlants, std::move(rows));
+    runtime::SetControlData(ControlRefTargetPlants, ChooserStartKey(start));
 }
 
 // The chooser's controls.
@@ -52,7 +83,8 @@
     // OpenPlantChooser marks the start letter by that index, 2 for 'C'.
     for (int letter = 0; letter < LetterCount; ++letter)
         runtime::AddControlItem(ControlRefTargetLetters, -1, std::string(1, static_cast<char>('A' + letter)));
-    runtime::CreateListView(ControlRefTargetPlants, 60, 10, 460, 440);
+    // The names can be those of every plant, so their display texts are made only when drawn.
+    runtime::CreateListView(ControlRefTargetPlants, 60, 10, 460, 440, runtime::ListRowView);
     runtime::CreateTextField(ControlRefTargetChosen, 60, 460, 460, 22, "", runtime::FieldReadOnly);
     runtime::SetControlColour(ControlRefTargetChosen, runtime::ColourBack, White);
     runtime::CreateButton(ControlRefTargetCancel, 310, 496, 100, 24, LookupText("Btn", "Cancel"));
@@ -97,7 +129,12 @@
     // With no letter selected the start is empty, which turns the search pattern into "%" and
     // lists every plant.
     const int selected = runtime::GetControlState(ControlRefTargetLetters);
-    FillChooserNames(selected >= 0 ? runtime::GetControlItemText(ControlRefTargetLetters, selected) : std::string());
+    const std::string start =
+        selected >= 0 ? runtime::GetControlItemText(ControlRefTargetLetters, selected) : std::string();
+    // An event that leaves the letter as it was needs no new query, and the names keep their
+    // selection and scroll position.
+    if (!ChooserNamesListed(start))
+        FillChooserNames(start);
 }
 
 void PickRefTargetPlant()
@@ -134,6 +171,7 @@
 void AddPlantChooserRows()
 {
     static const ControlDispatchRow controlRows[] = {
+        // Every event type of the letters comes in; the handler refills only for another start.
         {WindowSelectPlant, ControlRefTargetLetters, DispatchAnyType, ListPlantsForRefTarget, 0},
         {WindowSelectPlant, ControlRefTargetPlants, DispatchAnyType, PickRefTargetPlant, 0},
         {WindowSelectPlant, ControlRefTargetOK, DispatchAnyType, AcceptRefTargetPlant, 0},
